The setup exe's icon test trusts the icon group's word for what each image is. It checks that the image a group entry names has the byte count the entry states, but not that the image really has the entry's dimensions, and it has the system build an icon at 32 pixels only. An icon whose 48-pixel entry leads to a 32-pixel picture would pass and look blurred in Explorer. The test should also confirm each image's own width and height, and that the system can make an icon at 16, 24, 32, 48 and 256 pixels.

The icon test reads the group directory and, for each entry, fetches the image resource that the entry's id names. The check on that image is `image.size()` against `entries[i].bytes`. That proves the resource exists and has the stated length, but it says nothing about what the bytes are. The `width` that goes into the set of sizes comes from the directory entry, so the later `sizes.count(size)` check rests on the directory alone.

This matters because the directory and the image are two separate statements of the same fact. The entry says how large the picture is, and the picture carries its own header that says so again. Windows chooses an entry by the directory and then draws whatever the image holds. If the two disagree, the usual outcome is a scaled, blurred icon and no error at all, so a test is the sensible place to catch it.

Take an entry whose width is 48 and whose image is a bitmap with `biWidth` 32 and `biHeight` 64. As long as the byte count in the entry matches the resource, the present lines accept it: the length comparison holds, 48 counts as present, and the single `LoadImageW` call asks for 32 by 32 and never concerns the 48-pixel entry. With the new check the image states 32 by 32, both comparisons against 48 fail, and the message carries the width of the entry at fault.

An icon image comes in two forms. One is a complete PNG file, which is common for the 256-pixel size. The other is a device-independent bitmap that starts with a `BITMAPINFOHEADER`. I do not know which of the exe's images use which form, and the test should not depend on it, so the reading has to handle both. A small function, `StatedSize`, takes the bytes and returns a `SIZE`, which `windows.h` already provides.

For PNG I compare the first 16 bytes: the eight-byte signature, the length 13 of the first chunk, and the name `IHDR`. The width and height follow as two big-endian 32-bit numbers at offsets 16 and 20, so the image must have at least 24 bytes before I read them. A correct 256-pixel PNG has the bytes 0, 0, 1, 0 in both places, which gives 256 by 256. That agrees with the width the test derives for the entry, and the check passes.

The bitmap form has one trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. Comparing it directly would reject every correct bitmap image, hence the division by two. I copy the header out with `std::memcpy` instead of casting the pointer, because the bytes live in a `std::string` and this avoids relying on their alignment. The copy needs `<cstring>`. If `biSize` is not the size of a `BITMAPINFOHEADER`, or the data is too short, the function returns 0 by 0, which no entry can match, because a zero width in the directory means 256.

I considered asking the system for the answer instead: load each size and measure the resulting icon. That does not work, because `LoadImageW` with an explicit width and height stretches the best match to the requested size. The icon would measure 48 pixels even when its source has 32, and this is exactly the fault I want to find. Reading the headers is a little more code, but it looks at the source and not at the scaled result.

The system call is still worth having for every size the test names, since it shows that Windows accepts the icon there. At present it runs for 32 only, so a 256-pixel image that cannot be decoded may go unnoticed. I move the call into the loop over 16, 24, 32, 48 and 256, beside the check that the size is in the group, and add the size to the failure message. A non-null handle does not prove that the exact image was chosen, so this complements the header check and does not replace it.

The reader function deserves a test of its own. If the exe happens to hold only one of the two forms, the other branch never runs against real data. I use hand-made bytes with unequal sides: a PNG of 256 by 48 and a bitmap of 32 by 48 whose `biHeight` is 96. Unequal sides reveal swapped width and height, and 96 pins the halving. A PNG header one byte short and a block of meaningless bytes must both give zero.

Inside the group loop I compare both `cx` and `cy` with `width`, so the picture must be square as well as the right size. The existing length and bit-count checks stay as they are, and the new comparisons come after them. These are ordinary icon format rules, so a well-formed exe should pass them without any change to its resources.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 namespace {
 
 const wchar_t* const kExe = MOVELO_SETUP_EXE;
+
+// How a PNG file begins: its signature, then the length and the name of the header chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+LONG BigEndian32(const std::string& data, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image gives for itself, in either form Windows reads: a PNG file or a bitmap without
+// its file header. 0 x 0 for anything else.
+SIZE StatedSize(const std::string& image) {
+    if (image.size() >= kPngStart.size() + 8 && image.compare(0, kPngStart.size(), kPngStart) == 0) {
+        return {BigEndian32(image, 16), BigEndian32(image, 20)};
+    }
+    BITMAPINFOHEADER dib = {};
+    if (image.size() < sizeof(dib)) return {0, 0};
+    std::memcpy(&dib, image.data(), sizeof(dib));
+    if (dib.biSize != sizeof(dib)) return {0, 0};
+    // The height counts the rows of the colours and those of the mask.
+    return {dib.biWidth, dib.biHeight / 2};
+}
 
 // The exe mapped as an image for reading only: nothing of it runs, no DLL it names is loaded.
 class CSetupExeTest : public ::testing::Test {
@@ -140,12 +164,36 @@
         // Each image the group names is there, as large as the group says.
         const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
         EXPECT_EQ(image.size(), entries[i].bytes) << width;
+        // And it is a picture of that size: Windows would scale another one without a word.
+        const SIZE stated = StatedSize(image);
+        EXPECT_EQ(stated.cx, width) << "width of the image for " << width;
+        EXPECT_EQ(stated.cy, width) << "height of the image for " << width;
     }
-    for (int size : {16, 24, 32, 48, 256}) EXPECT_EQ(sizes.count(size), 1u) << size;
-    // And the system makes an icon of it.
-    HICON icon = static_cast<HICON>(::LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon != nullptr) ::DestroyIcon(icon);
+    for (int size : {16, 24, 32, 48, 256}) {
+        EXPECT_EQ(sizes.count(size), 1u) << size;
+        // And the system makes an icon of it.
+        HICON icon =
+            static_cast<HICON>(::LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) ::DestroyIcon(icon);
+    }
+}
+
+// The exe may hold images of one form only, so both are read here from bytes made by hand.
+TEST(CIconImageSizeTest, ReadsPngAndBitmapAndRefusesTheRest) {
+    const std::string png = kPngStart + std::string("\0\0\1\0\0\0\0\x30", 8);
+    EXPECT_EQ(StatedSize(png).cx, 256);
+    EXPECT_EQ(StatedSize(png).cy, 48);
+    EXPECT_EQ(StatedSize(png.substr(0, png.size() - 1)).cx, 0);
+
+    BITMAPINFOHEADER dib = {};
+    dib.biSize = sizeof(dib);
+    dib.biWidth = 32;
+    dib.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&dib), sizeof(dib));
+    EXPECT_EQ(StatedSize(bitmap).cx, 32);
+    EXPECT_EQ(StatedSize(bitmap).cy, 48);
+    EXPECT_EQ(StatedSize(std::string(sizeof(dib), 'x')).cx, 0);
 }
 
 }  // namespace
